PlayableDirector writes the same rules out several times. Setting or getting a binding or an exposed reference repeats the search for an entry by key, and in Advance the Hold and None modes each limit the time to the timeline's length, with None evaluating through its own path and early return. A change to one of these rules has to be made in several places, and one is easily missed. Please state the entry search once and the end-mode time rule once, and give Advance a single evaluation path. Results, entry order and callback behaviour must stay exactly as they are.

The four accessors for bindings and references are built on the same search. SetGenericBinding, GetGenericBinding, SetReferenceValue and GetReferenceValue each walk a vector, compare a key and act on the first match. GetGenericBinding does it twice, first over runtimeBindings_ and then over bindings, so the search stands in five loops. The two setters also share what follows it: overwrite the value of the matching entry, or append a new entry.

Advance has a similar problem in another form. The Hold case limits t to length, and the None case also evaluates at length once t reaches it, but does so by calling Step itself and returning from inside the switch. The method therefore has two Step calls, and a reader has to work out that the one in the None case and the one at the bottom are the same operation with a different time.

Neither is a bug. The cost is that the rules are implicit. That the first match wins, and that an entry holding null still counts as an entry, are properties of five separate loops. The end rule is spread over a switch that computes a time, evaluates and stops. I want each rule in one place, without changing any result.

The class definition is in a header that I leave alone, so new private member functions are not available. File-local helpers in an unnamed namespace are enough, because none of this logic needs private access to the director. RuntimeBinding is a private nested type, but a function template can deduce it from the vector passed in without naming it, and its key and value members are accessible.

The search becomes FindEntry, a template that takes the table, a way to read an entry's key, and the key itself. It returns a pointer to the first matching entry, or null. The return type is that of the table's data(), so a const table yields a pointer to const and the const getters compile without a second overload. The key reader goes through std::invoke, which lets the two string-keyed tables pass a plain pointer to member. That needs the functional header, which I include directly instead of relying on another header to bring it in.

Runtime bindings need more care. Their key is a Ref<Object>, and the present loops compare b.key.get() with the raw pointer. Comparing the Ref with the pointer directly would also compile, through the implicit conversion, but it compares the shared life records instead. For an object that is marked destroyed while its memory is still around, get() returns null and the life records still match, so the two comparisons disagree. I keep get() by giving the reader its own small lambda, kBindingKey, used by both the setter and the getter. Both reject a null key before they search, so an entry whose key has died matches nothing, as it does now.

A pointer result also keeps the difference between a missing entry and an entry that holds null. Suppose a track has a stored binding to some object, and code calls SetGenericBinding with that track and null. Today the first loop of GetGenericBinding finds the runtime entry and returns null without looking at bindings. With FindEntry the pointer to that entry is non-null, so the getter returns its null value at the same point. A helper that returned the value itself would lose this and fall through to the stored binding.

The same holds for references. If references has an entry "cam" with a null value, GetReferenceValue sets valid to true and returns null, and for a name without an entry it sets valid to false and returns null. In the new form valid is simply whether the entry pointer is non-null, which gives the same two outcomes. ExposedReference::Resolve depends on that distinction to choose between the stored value and its default, so it must not blur.

SetEntry covers the common half of the two setters on top of FindEntry. It assigns the value when there is an entry and otherwise pushes {key, value} at the end, so entries keep their positions and new ones go last. Stored tables could contain the same name twice. Today the first such entry is the one read and the one overwritten, and that remains so because both paths use the same forward search.

For the time, ApplyWrapMode takes the mode, the advanced time and the length, and returns the time to evaluate. Hold and None share one case, which returns length when t is greater and t otherwise. The present None case tests t >= length and passes length, but at equality t and length are the same number, so the shared comparison gives the same time. Loop keeps its guard on a positive length, since fmod with zero gives NaN. A mode value outside the enumeration, which a cast from a stored integer could probably produce, still yields t unchanged through the final return.

Take length 10, time 9.5 and dt 1, so t is 10.5. Today Loop evaluates at 0.5, Hold evaluates at 10, and None evaluates at 10 and then stops if the director is still alive and playing. Under the new code ApplyWrapMode returns 0.5, 10 and 10 for the three modes, and only None has ends set to true, so only None goes on to the stop. With dt 0.5, t is exactly 10: Loop gives 0, Hold gives 10 and keeps playing, and None evaluates 10 and stops, which again matches the present branches.

The order around the evaluation matters because Step runs behaviour callbacks. Today the choice of the None branch is made before Step, so a callback that changes extrapolationMode does not affect whether this frame ends playback. I therefore compute ends before the call. The Ref to this also has to exist before Step, and self is tested before playing_ is read, because a callback may have destroyed the director. When ends is false, the condition short-circuits and no member is touched after Step, as in the present final call.

The one small cost is that the Ref is now made on every advancing frame instead of only at the end of a None timeline. It copies a shared pointer, which is negligible beside evaluating a graph. Making it conditional would bring back the branch I am removing, so I accept it.

A test should pin the points where a shared rule could drift. For Advance, that means the evaluated time of each mode just before, at and past the end, a zero-length Loop staying free of NaN, and a None director that a callback pauses or destroys at the end without Stop running afterwards. For the tables, it means a null runtime binding hiding the stored one, a null reference reporting valid as true, and a second set on the same key replacing the value without adding an entry. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -8,11 +8,52 @@
 #include "engine/timeline/playable_director.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry whose key, read by keyOf, equals the given one; null when there is none. An
+// entry with a null value is still found.
+template <class Table, class KeyOf, class Key>
+auto FindEntry(Table& table, KeyOf keyOf, const Key& key) -> decltype(table.data()) {
+    for (auto& entry : table)
+        if (std::invoke(keyOf, entry) == key) return &entry;
+    return nullptr;
+}
+
+// Replaces the value of the key's entry, or adds an entry at the end.
+template <class Table, class KeyOf, class Key>
+void SetEntry(Table& table, KeyOf keyOf, const Key& key, Object* value) {
+    if (auto* entry = FindEntry(table, keyOf, key))
+        entry->value = value;
+    else
+        table.push_back({key, value});
+}
+
+// Key of a runtime binding; a destroyed one reads null and so matches no live object.
+constexpr auto kBindingKey = [](const auto& binding) { return binding.key.get(); };
+
+// The time to evaluate when advancing has led to t on a timeline of the given length.
+double ApplyWrapMode(DirectorWrapMode mode, double t, double length) {
+    switch (mode) {
+        case DirectorWrapMode::Loop:
+            // Length 10, time 9.5 and a step of 1 give 10.5, wrapped to 0.5. A clip holding both
+            // times stays active and is not played again. A zero length must skip fmod, which
+            // would give NaN.
+            return length > 0 && t >= length ? std::fmod(t, length) : t;
+        case DirectorWrapMode::Hold:
+        case DirectorWrapMode::None:
+            return t > length ? length : t;
+    }
+    return t;
+}
+
+}  // namespace
 
 // Time, play state and bindings set through SetGenericBinding stay behind: the copy starts stopped
 // at 0 with the stored bindings.
@@ -139,30 +180,15 @@
 void PlayableDirector::Advance(double dt) {
     if (!playing_ || !graph_) return;
     const double length = duration();
-    double t = time_ + dt;
-    switch (extrapolationMode) {
-        case DirectorWrapMode::Loop:
-            // Length 10, time 9.5 and dt 1 give 10.5, wrapped to 0.5. A clip holding both times
-            // stays active and is not played again. A zero length must skip fmod, which would give
-            // NaN.
-            if (length > 0 && t >= length) t = std::fmod(t, length);
-            break;
-        case DirectorWrapMode::Hold:
-            if (t > length) t = length;
-            break;
-        case DirectorWrapMode::None:
-            if (t >= length) {
-                // The end is evaluated, so clips ending there finish before the stop.
-                Ref<PlayableDirector> self(this);
-                Step(length, static_cast<float>(dt));
-                // Stop runs only if Step's callbacks left the director alive and playing; one
-                // paused there keeps its graph and time.
-                if (self && playing_) Stop();
-                return;
-            }
-            break;
-    }
-    Step(t, static_cast<float>(dt));
+    const double t = time_ + dt;
+    // Decided before Step, whose callbacks may change the mode.
+    const bool ends = extrapolationMode == DirectorWrapMode::None && t >= length;
+    Ref<PlayableDirector> self(this);
+    // With None the end is evaluated too, so clips ending there finish before the stop.
+    Step(ApplyWrapMode(extrapolationMode, t, length), static_cast<float>(dt));
+    // Stop runs only if Step's callbacks left the director alive and playing; one paused there
+    // keeps its graph and time.
+    if (ends && self && playing_) Stop();
 }
 
 void PlayableDirector::Awake() {
@@ -190,42 +216,27 @@
 // An entry set to null stays and hides the stored binding of that track.
 void PlayableDirector::SetGenericBinding(Object* key, Object* value) {
     if (!key) return;
-    for (RuntimeBinding& b : runtimeBindings_)
-        if (b.key.get() == key) {
-            b.value = value;
-            return;
-        }
-    runtimeBindings_.push_back({key, value});
+    SetEntry(runtimeBindings_, kBindingKey, key, value);
 }
 
 Object* PlayableDirector::GetGenericBinding(Object* key) const {
     if (!key) return nullptr;
-    for (const RuntimeBinding& b : runtimeBindings_)
-        if (b.key.get() == key) return b.value.get();
-    for (const TimelineBindingEntry& e : bindings)
-        if (e.track == key->name()) return e.value.get();
-    return nullptr;
+    if (const RuntimeBinding* b = FindEntry(runtimeBindings_, kBindingKey, key))
+        return b->value.get();
+    const TimelineBindingEntry* e = FindEntry(bindings, &TimelineBindingEntry::track, key->name());
+    return e ? e->value.get() : nullptr;
 }
 
 // A null value still counts as an entry, so Resolve gives null, not the default;
 // ClearReferenceValue brings the default back.
 void PlayableDirector::SetReferenceValue(const std::string& name, Object* value) {
-    for (ExposedReferenceEntry& e : references)
-        if (e.name == name) {
-            e.value = value;
-            return;
-        }
-    references.push_back({name, value});
+    SetEntry(references, &ExposedReferenceEntry::name, name, value);
 }
 
 Object* PlayableDirector::GetReferenceValue(const std::string& name, bool& valid) const {
-    for (const ExposedReferenceEntry& e : references)
-        if (e.name == name) {
-            valid = true;
-            return e.value.get();
-        }
-    valid = false;
-    return nullptr;
+    const ExposedReferenceEntry* e = FindEntry(references, &ExposedReferenceEntry::name, name);
+    valid = e != nullptr;
+    return e ? e->value.get() : nullptr;
 }
 
 void PlayableDirector::ClearReferenceValue(const std::string& name) {
